In the board test's case table, a case can state port reads and the expected call log, but not what the register image or the ADPCM voice holds. The only such checks sit after the loop, and they work only while the bank 1 case stays last in the table. Let a case state these expectations itself, so that the bank 1 checks no longer depend on table order. Also pin down that the image keeps the last key-on byte per channel number, and that a bank 0 data write with a bank 1 register selected leaves that register alone.

Each entry in the table is a list of steps plus an expected call log. The loop calls fresh_board, runs the steps and compares calls. The steps can write ports, read STATUS, READ0 and READ1, and fire events, but none of them can look at the saved register image. The case about bank 1 needs exactly that, because its bytes for 0x11 and 0x20 do not reach the back end and so leave no trace in the log. Its checks were therefore placed behind the loop.

Those checks call saved() once the loop is done, so they see whatever the last case left. The comment there admits it: the bank 1 case has to stay last. If someone appends a case, fresh_board resets the board for it, and the expectations for 0x111, 0x120 and adpcm.reg[0x11] then fail although the board is correct. The SCOPED_TRACE for the case is also gone by that point, so a failure does not say which case it belongs to.

The same limitation leaves two neighbouring cases weak. The key-on case writes 0xF2 to 0x28 and checks only "w0 28 F2", while the board's header describes eight key_on bytes holding the last 0x28 write for each channel number. The case that selects bank 1 and writes through bank 0 claims that only the last data byte changes. It checks that READ0 gives 0x99 and that the log is empty, and neither of these proves that register 0x140 was left alone.

I add two step kinds, IMAGE and ADPCM_REG, and a second number in Op called at, which says where to look. IMAGE compares one byte of saved() at that offset, and ADPCM_REG compares one entry of adpcm.reg. The new member comes last and defaults to 0, so existing initialisers such as {Op::ADDR0, r} keep their meaning. Two small helpers, image_at and adpcm_reg, take the place first and the value second, in the same order as reg0 and reg1.

An alternative is an optional list of image bytes in Case, compared after run. That would be enough for the bank 1 case, but it could only describe the final state. The key-on case benefits from looking in the middle: 0x202 should hold 0xF2 after the first write and 0x02 after a later write for the same channel number. A step can stand between two writes, and it fits the way STATUS is already used.

The key-on case shows the difference. Today its input is the single byte 0xF2, and a board that passed the byte on but stored nothing would satisfy it. With the new steps it writes 0xF2, 0xF6 and 0x02. The log must be "w0 28 F2", "w0 28 F6", "w0 28 02", byte 0x202 must go from 0xF2 to 0x02, and byte 0x206 must still be 0xF6. A board that kept a single shared key-on byte, or ignored the key-off, would fail.

For the crossed-bank case the input stays the same: address 0x40 through bank 1, then data 0x99 through bank 0. Suppose a faulty board stored the byte at 0x140. READ0 could still answer 0x99 and the log would still be empty, so the present case passes. The new step expects 0xFF at 0x140, which is probably the value an operator register has after a reset, and it would find 0x99 instead. The offsets follow from RegisterImage: bank 1 starts at 0x100 and the key-on bytes follow the 0x200 registers.

The four checks behind the loop move into the bank 1 case with the same offsets and values, so nothing is loosened, and the remark about table order goes away with them. The comment on Op::value needs to count IMAGE and ADPCM_REG among the kinds that carry an expected result. In the failure message I print the offset in hex, since a case can look at several bytes and the value alone would not say which one is wrong. The new steps only read state, so they should not affect the logs or the event numbering.

@@ -88,13 +88,20 @@
 // One step of a case: port writes, reads with the value they must give,
 // firing the latest event or an older one.
 struct Op {
-  // For the two FIRE kinds the value is unused. For STATUS, READ0 and READ1 it is the expected
-  // result, and for the rest it is the byte to write.
-  enum Kind { ADDR0, DATA0, ADDR1, DATA1, STATUS, READ0, READ1, FIRE, FIRE_STALE } kind;
+  // For the two FIRE kinds the value is unused. For STATUS, READ0, READ1, IMAGE and ADPCM_REG it is
+  // the expected result, and for the rest it is the byte to write.
+  enum Kind { ADDR0, DATA0, ADDR1, DATA1, STATUS, READ0, READ1, IMAGE, ADPCM_REG, FIRE, FIRE_STALE } kind;
   uint32_t value = 0;
+  // Where to look: for IMAGE an offset into the saved image, for ADPCM_REG a register number of the
+  // ADPCM voice. The other kinds leave it at 0.
+  uint32_t at = 0;
 };
 std::vector<Op> reg0(uint32_t r, uint32_t v) { return {{Op::ADDR0, r}, {Op::DATA0, v}}; }
 std::vector<Op> reg1(uint32_t r, uint32_t v) { return {{Op::ADDR1, r}, {Op::DATA1, v}}; }
+// What the board holds at this point of a case, beside what the ports answer. In the image, bank 1
+// registers sit at 0x100 plus their number and key-on bytes at 0x200 plus the channel number.
+std::vector<Op> image_at(uint32_t at, uint32_t v) { return {Op{Op::IMAGE, v, at}}; }
+std::vector<Op> adpcm_reg(uint32_t r, uint32_t v) { return {Op{Op::ADPCM_REG, v, r}}; }
 std::vector<Op> join(std::initializer_list<std::vector<Op>> parts) {
   std::vector<Op> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -114,6 +121,8 @@
       case Op::STATUS: EXPECT_EQ(opn_status_read(), op.value) << "status"; break;
       case Op::READ0: EXPECT_EQ(opn_data0_read(), op.value) << "data 0"; break;
       case Op::READ1: EXPECT_EQ(opn_data1_read(), op.value) << "data 1"; break;
+      case Op::IMAGE: EXPECT_EQ(saved()[op.at], op.value) << "image " << hex(op.at); break;
+      case Op::ADPCM_REG: EXPECT_EQ(adpcm.reg[op.at], op.value) << "ADPCM register " << hex(op.at); break;
       case Op::FIRE: {
         // A failed ASSERT leaves only run(), not the calling test, which still goes on to compare
         // its log.
@@ -188,12 +197,18 @@
              {{Op::READ0, 0x7F}, {Op::ADDR0, 0x0F}, {Op::READ0, 0xFF}, {Op::ADDR0, 0xFF}, {Op::READ0, 0x01}},
              reg0(0x44, 0x56), {{Op::READ0, 0x56}}}),
        {"w0 44 56"}},
-      {"key-on bytes pass to the back end", 3, reg0(0x28, 0xF2), {"w0 28 F2"}},
+      {"key-on bytes pass to the back end; the image keeps the last one of each channel number", 3,
+       join({reg0(0x28, 0xF2), image_at(0x202, 0xF2), reg0(0x28, 0xF6), reg0(0x28, 0x02), image_at(0x202, 0x02),
+             image_at(0x206, 0xF6)}),
+       {"w0 28 F2", "w0 28 F6", "w0 28 02"}},
+      // Register 0x140 keeps the 0xFF of the reset.
       {"bank 1 selected, then written through bank 0: only the last data byte", 3,
-       join({{{Op::ADDR1, 0x40}, {Op::DATA0, 0x99}, {Op::READ0, 0x99}}}), {}},
+       join({{{Op::ADDR1, 0x40}, {Op::DATA0, 0x99}, {Op::READ0, 0x99}}, image_at(0x140, 0xFF)}), {}},
+      // An ADPCM register write lands both in the image and in the voice's own registers.
       {"bank 1: 0x00-0x11 to the ADPCM voice, 0x12-0x2F kept, from 0x30 to the back end", 3,
        join({reg1(0x10, 0x00), {{Op::STATUS, 0x08}}, reg1(0x11, 0x22), reg1(0x20, 0x33), {{Op::READ1, 0x33}},
-             reg1(0x30, 0x44), reg1(0xB4, 0xC0)}),
+             reg1(0x30, 0x44), reg1(0xB4, 0xC0), image_at(0x111, 0x22), adpcm_reg(0x11, 0x22),
+             image_at(0x120, 0x33), image_at(0x1B4, 0xC0)}),
        {"w1 30 44", "w1 B4 C0"}},
   };
   for (const Case& c : cases) {
@@ -202,15 +217,6 @@
     run(c.ops);
     EXPECT_EQ(calls, c.calls);
   }
-  // What bank 1 kept, in the image.
-  std::vector<uint8_t> image = saved();
-  // These checks read what the last case of the table left behind, so the bank 1 case has to stay
-  // last. Bank 1 registers sit at 0x100 plus their number.
-  EXPECT_EQ(image[0x111], 0x22);
-  EXPECT_EQ(image[0x120], 0x33);
-  EXPECT_EQ(image[0x1B4], 0xC0);
-  // An ADPCM register write lands both in the image and in the voice's own registers.
-  EXPECT_EQ(adpcm.reg[0x11], 0x22);
 }
 
 // Bank-1 and bank-0 latches read ADPCM memory at register 8, two reads behind.
